When a property view changes to another page, the new page is fitted into the frame laid out for the old one. A larger page is squeezed below the size it was made with until the window is resized, and a smaller one keeps the old page's scroll area.

Every successful page change should lay the view out for the page it shows, and the view should already report that page as active while showing it. After a change made with the Ctrl keys, the focused control should be scrolled into sight if it fits the visible area. Clicks on the strip should not scroll to the control.

The fault comes from the order of steps in SetActivePage. Once both pages have agreed, it calls ShowPage for the new page, then hides the old one, then moves the strip, and only at the end assigns active_. LayoutPage decides what to do by comparing its page with GetPage(active_). During a change that is still the old page, so the new page takes the second branch and is simply fitted into the frame as it stands. Nothing after the assignment of active_ lays the view out again.

Two sizes show the effect. Take a client area of 500 by 300, a strip 24 high and an active page made 400 by 200. That page needs 404 by 229, so the window decides: the frame is 500 by 275 and starts at y = 25, and the page gets 496 by 271. If the person now goes to a page made 600 by 400, that page also gets 496 by 271 and the view does not scroll. Its right and lower parts are squeezed or cut off until something resizes the visible area and layoutActive runs with the right active_.

The opposite direction is less harmful but also wrong. Going from the 600 by 400 page to the 400 by 200 page leaves the scrolled area at 604 by 429, with scroll bars for room the new page does not need. The header documents creationSize as the size the view gives the page at least, so the first case breaks a stated promise. Subclasses do switch pages from code, for example with SetActivePage(1) or with a remembered page index, so this is not limited to clicks.

The core of the remedy is to assign active_ before ShowPage. I could instead keep the order and call layoutActive once more at the end of SetActivePage, but that leaves a trap. The fw::ScrollView header says that viewportResized is called when a scroll bar comes or goes, and viewportResized runs layoutActive. If that happens while active_ still names the old page, the view is laid out for the wrong page in the middle of the change. With active_ already naming the new page, any such call works towards the same result.

I move the strip's setCurrentIndex up together with active_. Both then name the new page before it is shown and before the keyboard goes to it. The QSignalBlocker stays, because the pages have already agreed and the strip only has to follow. The order of the two ShowPage calls stays as well: the new page is shown before the old one hides, so that the keyboard can go over to it first.

One consequence is visible to other code. GetActiveIndex returns the new index while the new page is being shown, where today it still returns the old one. I think this is the better answer for anything that asks at that moment, such as a focus handler. OnKillActive and OnSetActive still run with the old index, and a refusal from either returns before active_ or the strip has changed.

Correct sizes make a second weakness matter more. layoutActive reads clientSize once, passes the resulting area to setScrollSizes, and then places strip, frame and page from that first reading. Setting the scroll sizes can itself add or remove scroll bars, so the reading may be out of date by the time it is used. Now that a change of page changes the scrolled area, this will happen more often than it does with window resizes alone.

Suppose scroll bars are 16 wide and the 600 by 400 page is showing, so the client area is 484 by 284. Changing to the 400 by 200 page first plans an area of 484 by 284. If the bars then disappear, the client area becomes 500 by 300. With the single reading, the outer call would finish by placing a frame 484 wide and leave a gap of 16 at the right and at the bottom. Reading the client size again and planning once more gives an area of 500 by 300 and a page of 496 by 271, which fills the view.

I therefore repeat the measure, plan and setScrollSizes steps until the client size stays the same, with at most three passes. One pass is enough when no bar changes, and a second covers bars that come or go. The limit is there so that an awkward size, at which a bar keeps appearing and disappearing, cannot hold the program in the loop. Strip, frame and page are placed only after the loop, from the last plan.

To keep the loop readable, I move the arithmetic into a file-local planLayout that takes the client size, the strip height and the page, and returns the area and the two rectangles. The formulas stay as they are, including those for a view without a page, where the frame starts at tabHeight instead of tabHeight + 1. The margin of 2 between frame and page gets a single definition, insideFrame, because both layoutActive and LayoutPage need it. The helpers can stay in an anonymous namespace, so the class declaration does not change. planLayout uses std::max, so I include <algorithm> directly.

LayoutPage keeps its second branch. ShowPage and LayoutPage are public, so a caller can still pass a page that is not the active one, and that page should go on fitting the existing frame without resizing the view for itself. Only the comment has to change, since SetActivePage no longer takes that route.

A page at its full size may be larger than the window, and LayoutPage scrolls back to the origin. The control that takes the keyboard can then lie below or to the right of the visible part, and someone who has just pressed Ctrl+Tab would type into a field out of sight. After a successful change by key, I scroll just far enough to show the focused control. For a control at y = 380 and 24 high in a visible height of 284, the offset is 380 + 24 - 284 = 120. A control that already fits gives 0, so the strip stays where it is.

A control longer than the visible part, such as a list that fills the page, cannot be shown whole. If it begins in the first half of the visible part, I leave the view at the origin, because scrolling would only hide the strip. Otherwise I scroll to where the control begins. I keep all of this in the key handling and out of ShowPage on purpose: after a click, the strip should not slide away from under the mouse because a control further down has the focus. If the page refuses the change, nothing scrolls, since that page's failed check has probably put the focus where it belongs.

Tests should add a small and a large page to a view smaller than the large one, switch both ways, and check after each switch that the page's geometry lies 2 inside the frame and is at least its creationSize. They should also check that scrollSizes shrinks again for the small page, without any resize in between. For the keys, a page with its last focused control near the bottom should come back with that control inside the visible area, while the same change through SetActivePage leaves scrollPosition at the origin. A refusing page should leave the index, the strip and the geometry unchanged.

@@ -3,8 +3,8 @@
  * time. Clicks on the strip and the Ctrl key combinations both end in SetActivePage, where the old
  * page and then the new one may refuse the change. The pages, the tabs and the strip's enabled
  * flags share one index, so they must grow together, which AddPage sees to. Record and grid
- * commands are passed to the active page, and layoutActive sizes strip, frame and page from the
- * room that page needs.
+ * commands are passed to the active page. layoutActive sizes strip, frame and page from the room
+ * the active page needs; it runs on each change of page and when the visible area changes size.
  */
 #include "shell/PropertyView.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "fw/DocumentBase.h"
 #include "fw/DocumentWindow.h"
@@ -138,6 +140,63 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The space between the frame's edge and the page, on each side.
+constexpr int frameMargin = 2;
+
+// Where the strip and the frame go, in content coordinates, and the size of the scrolled area.
+struct ViewLayout {
+    QSize area;
+    QRect strip;
+    QRect frame;
+};
+
+QRect insideFrame(const QRect& frame) {
+    return frame.adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+}
+
+// The layout of a client area for `page`; without a page, strip and frame just fill the client
+// area.
+ViewLayout planLayout(const QSize& client, int tabHeight, const CPropertyViewPage* page) {
+    if (!page) {
+        return {client, QRect(0, 1, client.width(), tabHeight),
+                QRect(0, tabHeight, client.width(), std::max(0, client.height() - tabHeight - 1))};
+    }
+    // The room the page needs: its size when made, with the tab strip and a frame around it.
+    const QSize need(page->creationSize().width() + 2 * frameMargin,
+                     page->creationSize().height() + tabHeight + 1 + 2 * frameMargin);
+    // The larger of window and need counts in each direction. A page made 600 by 400 under a 24
+    // high strip needs 604 by 429; in a client area of 500 by 300 the view scrolls over 604 by
+    // 429, the frame is 604 by 404, and the page gets exactly 600 by 400.
+    const QSize area = client.expandedTo(need);
+    return {area, QRect(0, 1, area.width(), tabHeight),
+            QRect(0, tabHeight + 1, area.width(), area.height() - tabHeight - 1)};
+}
+
+// How far to scroll from the origin, in one direction, to show a control that begins at `start`.
+int offsetToShow(int start, int length, int visible) {
+    const int beyond = start + length - visible;
+    if (beyond <= 0) return 0;
+    // A control longer than the visible part cannot be shown whole. One that begins in the first
+    // half is left as it is, so that the strip stays in sight; else its beginning is shown.
+    if (length > visible) return start < visible / 2 ? 0 : start;
+    return beyond;
+}
+
+// Scrolls the view just far enough to show the control of the active page that has the keyboard.
+void bringFocusIntoSight(CPropertyView& view) {
+    const CPropertyViewPage* page = view.GetPage(view.GetActiveIndex());
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus || !page->isAncestorOf(focus)) return;
+    const QPoint start = focus->mapTo(view.content(), QPoint(0, 0));
+    const QSize visible = view.clientSize();
+    view.scrollToPosition(QPoint(offsetToShow(start.x(), focus->width(), visible.width()),
+                                 offsetToShow(start.y(), focus->height(), visible.height())));
+}
+
+}  // namespace
+
 CPropertyView::CPropertyView(QWidget* parent)
     : fw::ScrollView(parent), tabs_(new CEnableTabCtrl(content())), frame_(new QFrame(content())) {
     // A provisional size, replaced by the first layoutActive.
@@ -191,7 +250,8 @@
 }
 
 // Returns true at once for the page already active, without storing its controls. If the new page
-// refuses, the old one stays active and visible although its OnKillActive has already run.
+// refuses, the old one stays active and visible although its OnKillActive has already run. When
+// both agree, the view is laid out anew, since the new page may need more or less room.
 bool CPropertyView::SetActivePage(int index) {
     if (index < 0 || index >= int(pages_.size())) return false;
     if (index == active_) return true;
@@ -199,16 +259,18 @@
     CPropertyViewPage* next = pages_[std::size_t(index)];
     if (old && !old->OnKillActive()) return false;
     if (!next->OnSetActive()) return false;
+    // Set before ShowPage: its layout step, and any viewportResized that a scroll bar sets off
+    // meanwhile, size the view for the page active_ names.
+    active_ = index;
+    {
+        // The pages have agreed by now; the strip only has to follow, so its currentChanged
+        // signal is held back.
+        QSignalBlocker block(tabs_);
+        tabs_->setCurrentIndex(index);
+    }
     // The new page first: the keyboard goes over to it before the old one hides.
     ShowPage(next, true);
     if (old) ShowPage(old, false);
-    {
-        // The pages have been switched by now; the strip only has to follow, so its currentChanged
-        // signal is held back.
-        QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
-    }
-    active_ = index;
     return true;
 }
 
@@ -268,32 +330,29 @@
     // Page and frame are placed in content coordinates, so the view is scrolled back to the origin
     // first.
     scrollToPosition(QPoint(0, 0));
-    // SetActivePage shows the new page while active_ still names the old one; that page takes the
-    // second branch and is fitted into the frame as it stands.
+    // Only the active page decides the view's layout. Another page, shown by a direct call, is
+    // fitted into the frame as it stands.
     if (page == GetPage(active_) || active_ < 0) layoutActive();
-    else if (page) page->setGeometry(frame_->geometry().adjusted(2, 2, -2, -2));
+    else if (page) page->setGeometry(insideFrame(frame_->geometry()));
 }
 
 void CPropertyView::layoutActive() {
-    const QSize client = clientSize();
     const int tabHeight = tabs_->sizeHint().height();
     CPropertyViewPage* page = GetPage(active_);
-    if (!page) {
-        setScrollSizes(client);
-        tabs_->setGeometry(0, 1, client.width(), tabHeight);
-        frame_->setGeometry(0, tabHeight, client.width(), std::max(0, client.height() - tabHeight - 1));
-        return;
-    }
-    // The room the page needs: its size when made, with the tab strip and a frame around it.
-    const QSize need(page->creationSize().width() + 4, page->creationSize().height() + tabHeight + 5);
-    // The larger of window and need counts in each direction. A page made 600 by 400 under a 24
-    // high strip needs 604 by 429; in a client area of 500 by 300 the view scrolls over 604 by
-    // 429, the frame is 604 by 404, and the page gets exactly 600 by 400.
-    const QSize area = client.expandedTo(need);
-    setScrollSizes(area);
-    tabs_->setGeometry(0, 1, area.width(), tabHeight);
-    frame_->setGeometry(0, tabHeight + 1, area.width(), area.height() - tabHeight - 1);
-    page->setGeometry(frame_->geometry().adjusted(2, 2, -2, -2));
+    ViewLayout plan;
+    // New scroll sizes can make a scroll bar come or go, which changes the client area the plan was
+    // made for; it is then made again. The limit ends the search at a size where a bar would keep
+    // coming and going.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize client = clientSize();
+        plan = planLayout(client, tabHeight, page);
+        setScrollSizes(plan.area);
+        if (clientSize() == client) break;
+    }
+    tabs_->setGeometry(plan.strip);
+    frame_->setGeometry(plan.frame);
+    if (!page) return;
+    page->setGeometry(insideFrame(plan.frame));
     if (!sized_ && tabs_->count() > 0) {
         sized_ = true;
         page->raise();
@@ -353,7 +412,9 @@
         index = (index + step + count) % count;
         if (tabs_->IsTabEnabled(index)) {
             // If a page refuses the change the search stops here too, and no further tab is tried.
-            SetActivePage(index);
+            // Only the keys scroll to the focused control; after a click the strip stays in place
+            // under the mouse.
+            if (SetActivePage(index)) bringFocusIntoSight(*this);
             break;
         }
     }
